The block puzzle's hint is wrong or wasteful in three cases. On a mode 4 board it can mark a switch that the solution does not need, so a player who follows it closes switches for nothing. After the winning click it can still mark a switch, which then keeps blinking on the solved board. A click on a cell that is not a switch discards a good hint and repeats the whole search. In mode 4 the hint should mark a switch that its solution needs, a won board should show no hint, and clicks that flip nothing should leave the hint alone.

The hint exists to show the player a useful next click while drug5_active() holds. Hint asks block_search_deepening for a solution, unpacks the returned move into hint_row and hint_column, and requests a redraw. That is sound only if the move belongs to the solution, the board still needs solving, and the hint is recomputed when the board changes. Each of these assumptions fails somewhere.

The first failure is in mode 4. When Pass finds that power reaches the target, it reports first_move for mode 4 and the current click m for the other modes. In mode 4 the search keeps every switch it has tried closed, so first_move is simply the first open switch it met. Nothing checks whether that switch contributes to the path.

A small board shows this. Take mode 4 with 2 rows and 3 columns, all six cells open switches, the source on the left at row 1 and the target on the right at row 1. The search closes the cells in reading order and succeeds only once (1, 2) is closed, the last of the six. The reported move is then 0, which is row 0, column 0. A player who follows each new hint closes the whole top row first, although row 1 alone carries the power.

The second failure concerns a won board. The comment in block_puzzle_click says that a winning click is not noticed there, because the redraw runs block_propagate and marks the puzzle solved. The click handler nevertheless calls block_puzzle_hint(false) straight away, while r->solved is still 0. Hint therefore searches a board that already has power at its target, and any click that keeps the power counts as a solution.

On the same 2 by 3 board with row 1 closed and the top row open, the search closes (0, 0), still finds power at the target, and sets hint_valid for that cell. After the redraw marks the puzzle solved, Hint returns early on r->solved without clearing anything. block_puzzle_expose requests another redraw whenever hint_valid is set, so the marked switch goes on blinking on a finished puzzle.

The third failure is smaller. block_puzzle_click clears hint_valid before it knows whether the cell is a switch, and runs the hint search even when was_switch is false. A click on a conductor, a gate or an empty cell flips nothing, so the old hint is still right. The handler still repeats a search with a deadline of 420 ticks, and if that search runs out of time, a correct hint disappears.

For mode 4 I want the hint taken from the solution itself. Hint can pass a record as the out argument, which receives the solved board, and then go through the switches the search closed, in reading order. It opens each one on a copy. If power still reaches the target, that switch stays open; if not, it is the one to show. On the example board (0, 0), (0, 1) and (0, 2) all stay open, opening (1, 0) cuts the power, and the hint becomes row 1, column 0.

This also keeps successive hints consistent. The switches before the chosen one have been shown to be unnecessary, and closing the chosen one does not change that judgement, because closing a switch in mode 4 only adds power. On the example the player gets (1, 0), (1, 1) and (1, 2), three clicks instead of six. I do not claim that this is the shortest route on every board, only that the solution being shown cannot do without the marked switch.

I considered changing the move that Pass reports. The move is an output of block_search, which is declared in the header, and the solving tool's code calls the same function. Probably nobody else uses the move for mode 4, but that still has to be checked, whereas the hint is the place where it clearly matters. So I leave that result as it is and put a comment beside it to say what first_move means. When all the switches the search closes are needed, the new hint is the same cell as today's.

For the won board, Hint should look at the actual power instead of relying on the solved mark alone. It can run block_propagate on a copy, so the player's record stays untouched, and withdraw the hint if the target is reached. The expired drug, a solved record and a powered board then share one path. That path clears hint_valid and requests a redraw only if a hint was up, which is what the drug branch does today.

The alternative is to mark the puzzle solved in the click handler, but that would also move the trigger and the stored solved mark to an earlier point. The present comment deliberately leaves those to the redraw, and the hint does not need that changed. One route remains: the solving tool probably completes a board with no click at all, so a hint from before may still be in the record. Clearing hint_valid in block_puzzle_expose when r->solved is set, ahead of the redraw request, covers that and stops the repeated redraws.

For clicks that flip nothing, the handler can test the cell first and return true before it touches the hint. The event still counts as handled, as it does today. One side effect needs stating: if an earlier search found no hint in time, clicking an empty cell no longer starts another attempt. The next real flip does, and that is the first moment when the answer can change because of the board.

The cost is small. The extra mode 4 work is at most one propagation per cell of the grid, after a search that has already propagated many times. The check for a won board is one more propagation, and on such a board it replaces the search entirely. The other modes keep their budget, their deadline and the move they show today.

Tests should pin the 2 by 3 board: with the drug active the hint is (1, 0), and following the hints solves it in three clicks. A second case makes the winning click with (0, 0) still open and expects hint_valid to be 0 both before and after the redraw. A third exposes a record that has solved and hint_valid both set and expects the hint to be cleared. The last clicks a conductor and expects the hint's row, column and valid mark to be unchanged, then clicks a switch and expects the hint to be worked out for the new board.

@@ -135,30 +135,69 @@
     return std::abs(i - ti) + std::abs(k - tk);
 }
 
+// Whether power reaches the target on the board as it stands. The record comes by value, so the
+// propagation leaves the caller's cells alone.
+bool Reaches(BlockPuzzleRecord board)
+{
+    return block_propagate(&board);
+}
+
+// Takes the hint off the board and asks for a redraw without it; nothing happens when none is up.
+void WithdrawHint(BlockPuzzleRecord* r)
+{
+    if (!r->hint_valid)
+        return;
+    r->hint_valid = 0;
+    mfd_set_slot_function(MFD_FUNC_BLOCK_PUZZLE, 4, false, MFD_SLOT_IN_USE, false);
+}
+
+// Finds the switch to show on a mode 4 board. The search closes open switches in reading order
+// until the target has power, so its solution also holds switches that do not matter. This opens
+// them again one by one and stops at the first that the power cannot do without.
+void FirstNeeded(const BlockPuzzleRecord* r, const BlockPuzzleRecord* solution, u32* move)
+{
+    BlockPuzzleRecord work = *solution;
+    for (i32 i = 0; i < r->rows; ++i)
+        for (i32 k = 0; k < r->columns; ++k)
+        {
+            // Only switches that the search closed count: open on the board, closed in the
+            // solution.
+            if (Get(r, i, k) != 1 || Get(&work, i, k) == 1)
+                continue;
+            Set(&work, i, k, 1);
+            // A switch that is not needed stays open while the later ones are tried. Otherwise two
+            // switches that can stand in for each other would both seem useless.
+            if (Reaches(work))
+                continue;
+            *move = (u32)i << 16 | (u32)k;
+            return;
+        }
+}
+
 void Hint(BlockPuzzleRecord* r)
 {
-    if (!drug5_active())
-    {
-        // The drug wore off: the hint it gave goes with it.
-        if (r->hint_valid)
-        {
-            r->hint_valid = 0;
-            mfd_set_slot_function(MFD_FUNC_BLOCK_PUZZLE, 4, false, MFD_SLOT_IN_USE, false);
-        }
+    // The hint goes when the drug wears off and when the board is won. After the winning click the
+    // solved mark is still missing until the redraw, so the power itself is looked at too; a
+    // search would otherwise offer any click that keeps the target powered.
+    if (!drug5_active() || r->solved || Reaches(*r))
+    {
+        WithdrawHint(r);
         return;
     }
-    if (r->solved)
-        return;
     // Mode 4 gets more tries than a board has cells, so the clock is its only real limit. The
     // others search at most 3 clicks deep, or 2 at difficulty 3, because the work grows quickly
     // with each click.
     const i32 budget = r->mode == 4 ? 99 : puzzle_difficulty() == 3 ? 2 : 3;
     u32 move = 0;
+    BlockPuzzleRecord solution = {};
     // Works on copies, so the player's board stays as it is. No solution and running out of time
     // both give false, and the hint is then withdrawn.
-    r->hint_valid = block_search_deepening(r, nullptr, budget, &move, true, ui_realtime_clock() + 420);
+    r->hint_valid = block_search_deepening(r, &solution, budget, &move, true, ui_realtime_clock() + 420);
     if (r->hint_valid)
     {
+        // In the other modes the move is already a click of the solution.
+        if (r->mode == 4)
+            FirstNeeded(r, &solution, &move);
         r->hint_row = (u8)(move >> 16);
         r->hint_column = (u8)move;
     }
@@ -352,6 +391,9 @@
         clicked = true;
         if (block_propagate(&work))
         {
+            // Mode 4 keeps every switch tried closed, so first_move is merely the first one tried
+            // and may not matter to the solution; the hint picks a needed one from the solved
+            // board.
             *move = r->mode == 4 ? first_move : m;
             if (out)
             {
@@ -582,18 +624,19 @@
     BlockPuzzleRecord* r = block_record();
     if (mfd->id != puzzle_shown_on || !(event->mouse.action & 0x82) || r->solved)
         return true;
+    const i32 i = (i32)(cell >> 16), k = (i32)(cell & 0xFFFF);
+    // A click on anything but a switch flips nothing. The hint still fits the board then, and
+    // another search could only repeat it or run out of time.
+    if (!Inside(r, i, k) || !IsSwitch(Get(r, i, k)))
+        return true;
     // The hint was worked out for the board before this click.
     r->hint_valid = 0;
-    const i32 i = (i32)(cell >> 16), k = (i32)(cell & 0xFFFF);
-    const bool was_switch = Inside(r, i, k) && IsSwitch(Get(r, i, k));
     block_click(r, cell);
-    if (was_switch)
-    {
-        block_store(r);
-        mfd_set_slot_function(MFD_FUNC_BLOCK_PUZZLE, 4, false, MFD_SLOT_IN_USE, false);
-    }
-    // A winning click is not noticed here: the redraw runs block_propagate, then marks the puzzle
-    // solved and fires its trigger.
+    block_store(r);
+    mfd_set_slot_function(MFD_FUNC_BLOCK_PUZZLE, 4, false, MFD_SLOT_IN_USE, false);
+    // A winning click does not set the solved mark here: the redraw runs block_propagate, then
+    // marks the puzzle solved and fires its trigger. The hint looks at the power itself and stays
+    // away from a board that is won.
     block_puzzle_hint(false);
     return true;
 }
@@ -796,6 +839,10 @@
         return;
     }
     BlockPuzzleRecord* r = block_record();
+    // A board can also be solved without a click on it, with a hint still in the record. It must
+    // neither be drawn nor keep asking for redraws.
+    if (r->solved)
+        r->hint_valid = 0;
     // Asking for another redraw each time keeps the hint blinking without any input.
     if (r->hint_valid)
         mfd_set_slot_function(MFD_FUNC_BLOCK_PUZZLE, 4, false, MFD_SLOT_IN_USE, false);
